The pause panel says very little about the battle it interrupts. In the boss, fuel and endless modes its title is the bare word "STAGE", and in no mode does it show how long the battle has lasted or how many enemies are alive. A player choosing between resuming, retrying and going home needs those facts. Show a summary line between the title and the buttons with the battle clock and the live enemy count, preceded by the mode's name outside the campaign. It should be current at each opening. The title text and what the buttons do stay as they are.

The template callback builds a panel with one label, `txtStages`, and three buttons named `resumeBtn`, `reTryBtn` and `homeBtn`. The label is the only place where the panel describes the battle, and `StageText` returns just "STAGE" whenever `GlobalData::gameMode` is not `GameMode::Normal`. A player who pauses an endless run therefore sees a word that doesn't even name the mode, and a campaign player sees a level but no sign of progress.

The facts worth showing already exist on `GameManager`. `timeInGame` is the battle clock, `ClockText` formats seconds as "mm:ss", and `listEnemy` holds the live enemies, with an entry taken out at each death. I leave out `waveOver` and `goldReward`. Their names are tempting, but I would have to check when each mode updates them, and a wrong number on a pause screen is worse than a missing one.

Lengthening the title is the obvious shortcut, and I reject it. `StageText` is public and its declaration promises exactly "STAGE n" for the campaign and "STAGE" in the other modes, so other code may rely on that text. The title is also set at size 64 in a box 700 wide, which is a poor fit for several facts. A separate, smaller label leaves the title's contract alone.

The next question is who writes that label. `PausePanelController` has no field for it, and I want to keep the class's declaration as it is. Searching the children by object name at each opening would work, but it ties the code to a string and repeats a lookup that the template can settle once. A small component placed on the label's own object is cleaner: the template hands it a `Ref` to the text, and its `OnEnable` does the writing. I call it `PauseSummary` and keep it in the anonymous namespace, since only this template needs it.

Using `OnEnable` gives the right timing. A `Popup` is shown and hidden rather than destroyed, so text written once during the build would go stale after the first opening. The hook should run each time the hidden panel becomes active again, so the line is rewritten then. I see no need for an `Update`: the template sets `isPause` to true, and showing such a popup in the game scene stops the time scale, so the clock should not move while the panel is up.

The mode's name comes from a switch over `GameMode`. `BossWorld`, `CollectFuel` and `Endless` give "BOSS WORLD", "COLLECT FUEL" and "ENDLESS". `Normal` gives an empty name because the title already carries the campaign level, and `Home` gives one because there is no battle to name. I list both of those cases explicitly instead of adding a default, so that a compiler with switch warnings enabled can point here when a mode is added.

Take an endless battle with `timeInGame` at 125 seconds and four entries in `listEnemy`. Today the player reads "STAGE" and nothing more. With the summary, the title still reads "STAGE", and the line below it reads "ENDLESS   TIME 02:05   ENEMIES 4". For a campaign battle at 48 seconds with no enemy alive, the title keeps its level number and the line is "TIME 00:48   ENEMIES 0". I keep the zero, because a pause between waves is a normal moment and a fact that disappears would look like a fault.

The parts are joined by a helper that skips an empty fact and puts three spaces only between facts that are present. That keeps the campaign line from starting with blanks. `GameManager::Instance` may return null, for example when the panel is built in a scene without a battle director. In that case the clock and the count are left out, so an endless setting yields only "ENDLESS" and a campaign setting yields an empty label.

The layout needs some care. `RectTransform` has a centred pivot by default, and assuming `PopupLayout::Placed` keeps it, the title at -62 with height 110 ends 117 below the panel's top edge, while the first button at -240 with height 120 begins at 180. The 63 units between them could hold a small line, but it would be nearly touching both. I make the panel 760 tall instead of 700 and lower the three rows by 60, to -300, -460 and -620.

With those numbers the first button begins 240 below the top edge. A summary box 50 high at -178 spans 153 to 203, which leaves 36 units above it and 37 below. The step of 160 between rows is unchanged, and so is the distance of 80 from the last button to the panel's bottom edge. Because the panel is centred, growing it by 60 raises its top edge by 30, so the buttons end up only 30 units lower on screen.

Counting the enemies needs only `listEnemy.size()`. `EnemyBase` is merely forward-declared by the director's header, and asking the vector for its size does not require the complete type, so I don't need to pull in the enemy headers. The new component does use `Behaviour` and `Ref` directly, so I include those two headers along with `string` and `string_view` instead of relying on what arrives through the popup header.

A test should open the panel in each mode with a known clock and enemy list, and compare the text of `txtSummary`. It should then hide the panel, change the mode, the clock and the list, and open it again, because a line written only once would pass the first check and fail this one. A case without a director should expect the mode name alone. It is also worth asserting that `txtStages` still equals `StageText()`, so that the title and the summary stay separate.

@@ -2,7 +2,9 @@
  * Runs the pause panel and builds it from code. The template callback creates the title and three
  * buttons and stores them in the popup's fields, while OnEnable and OnDisable attach and detach
  * the click handlers. Resume continues the running battle, whereas Retry and Home both load the
- * game scene anew and differ in the global game mode they leave behind for it.
+ * game scene anew and differ in the global game mode they leave behind for it. Between the title
+ * and the buttons stands a summary of the paused battle, which a small component on the label
+ * itself writes at each opening.
  */
 #include "battle/hud/PausePanelController.h"
 
@@ -14,11 +16,16 @@
 #include "framework/Loader.h"
 #include "framework/popup/PopupLayout.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +34,60 @@
         loader->LoadScene("GameScene");
 }
 
+// Empty for the campaign, whose title already gives the level, and for the home face, where there
+// is no battle to name.
+std::string_view ModeName(GameMode mode) {
+    switch (mode) {
+    case GameMode::BossWorld:
+        return "BOSS WORLD";
+    case GameMode::CollectFuel:
+        return "COLLECT FUEL";
+    case GameMode::Endless:
+        return "ENDLESS";
+    case GameMode::Home:
+    case GameMode::Normal:
+        break;
+    }
+    return {};
+}
+
+// Spaces go only between facts, so a line without a mode name does not start with a gap.
+void AppendFact(std::string& line, std::string_view fact) {
+    if (fact.empty())
+        return;
+    if (!line.empty())
+        line += "   ";
+    line += fact;
+}
+
+// "ENDLESS   TIME 02:05   ENEMIES 4"; the campaign's line starts at the time. Without a battle
+// director only the mode name is left.
+std::string SummaryText() {
+    std::string line;
+    AppendFact(line, ModeName(GlobalData::gameMode));
+    if (const GameManager* director = GameManager::Instance()) {
+        AppendFact(line, "TIME " + GameManager::ClockText(director->timeInGame));
+        AppendFact(line, "ENEMIES " + std::to_string(director->listEnemy.size()));
+    }
+    return line;
+}
+
+// Sits on the summary label. The panel is hidden rather than destroyed, so the text is written at
+// each opening; the battle stands still while the panel is up, so once is enough.
+class PauseSummary final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> label;
+
+    void OnEnable() override {
+        if (label)
+            label->SetText(SummaryText());
+    }
+};
+
 } // namespace
 
-// The stage being played, not the one reached: a replayed level shows its own number.
+// The stage being played, not the one reached: a replayed level shows its own number. The other
+// modes have no number, and the summary line names them instead.
 std::string PausePanelController::StageText() {
     if (GlobalData::gameMode != GameMode::Normal)
         return "STAGE";
@@ -85,6 +143,7 @@
 using engine::RectTransform;
 
 // Rows hang from the panel's top edge: steps of 160 with a height of 120 leave 40 between buttons.
+// The first row sits at -300, which leaves room for the summary under the title.
 engine::Button& Row(RectTransform& panel, const char* name, const char* sprite, const char* label, float y) {
     RectTransform& rect = PopupLayout::Placed(name, panel, {0.5f, 1.f}, {420.f, 120.f});
     rect.SetAnchoredPosition({0.f, y});
@@ -97,14 +156,18 @@
     popup->popupID = PopupID::None;
     popup->isPause = true;
     popup->SetAnimator(&PopupLayout::OpenCloseAnimator(root));
-    RectTransform& panel = PopupLayout::Placed("Panel", root.transform(), {0.5f, 0.5f}, {900.f, 700.f});
+    RectTransform& panel = PopupLayout::Placed("Panel", root.transform(), {0.5f, 0.5f}, {900.f, 760.f});
     PopupLayout::Sprite(panel, "Art/UI/Results/PanelRevive");
     RectTransform& title = PopupLayout::Placed("txtStages", panel, {0.5f, 1.f}, {700.f, 110.f});
     title.SetAnchoredPosition({0.f, -62.f});
     popup->txtStages = &PopupLayout::Label(title, 64, "STAGE");
-    popup->resumeBtn = &Row(panel, "resumeBtn", "Art/UI/Results/ButtonClaim", "RESUME", -240.f);
-    popup->reTryBtn = &Row(panel, "reTryBtn", "Art/UI/Results/ButtonSteel", "RETRY", -400.f);
-    popup->homeBtn = &Row(panel, "homeBtn", "Art/UI/Results/ButtonRust", "HOME", -560.f);
+    RectTransform& summaryRect = PopupLayout::Placed("txtSummary", panel, {0.5f, 1.f}, {840.f, 50.f});
+    summaryRect.SetAnchoredPosition({0.f, -178.f});
+    auto* summary = summaryRect.gameObject().AddComponent<PauseSummary>();
+    summary->label = &PopupLayout::Label(summaryRect, 34);
+    popup->resumeBtn = &Row(panel, "resumeBtn", "Art/UI/Results/ButtonClaim", "RESUME", -300.f);
+    popup->reTryBtn = &Row(panel, "reTryBtn", "Art/UI/Results/ButtonSteel", "RETRY", -460.f);
+    popup->homeBtn = &Row(panel, "homeBtn", "Art/UI/Results/ButtonRust", "HOME", -620.f);
 });
 
 } // namespace
